Several tests of the S-PLUS bridge ask whether a recorded list of commands or method calls contains a given text. Each of them spells out the same iterator search by hand, and the check that a flush follows the command call adds iterator arithmetic to it. When such a check fails, gtest compares two iterators, so the report does not show what was recorded. Please state these checks in one common way, and have a failure show the evaluated text that was expected and the recorded entries. What the tests accept must stay the same.

Seven checks in these tests ask the same question, which is whether a recorded list of strings contains a particular string. Four of them search splus->commands, two search splus->executed, and one searches store->calls. Every one passes begin() and end() of the list to std::find and then compares the result with end() again. The list is therefore named three times per check, and the expected text, which is the interesting part, sits in the middle of that.

The repetition also costs something when a check fails. EXPECT_NE receives two vector iterators, and an iterator has no useful text form for gtest to print. The report repeats the source expression, but it shows neither the evaluated text nor the entries of the list. For an expected command built from root or temp(...), the source expression does not even give the full path. Whoever reads the failure has to rerun the test with extra output to learn whether the command was missing or merely spelled differently.

The check in CommandGoesThroughTheCommandAndStatusFiles goes one step further. It keeps the iterator in at, asserts that at and at + 1 are both valid, and then compares *(at + 1) with ";". What it means is that the call is directly followed by a flush, but the reader has to work this out from three assertions, two of which only protect the dereference.

I want one free function in the anonymous namespace that takes the list and a run of texts and answers whether the run occurs in the list without gaps. std::search does exactly this, and <algorithm> is already included. A single text is then a run of one, and the call with its flush is a run of two. A plain membership function would serve six of the checks but leave the flush check with its own iterator code, so the run form is worth the pair of braces at each use.

The function should return ::testing::AssertionResult and not bool. With a bool, EXPECT_TRUE would only report that the value was false, which is no better than today. An AssertionResult lets me attach the run and every entry of the list, one per line. I pass each entry through ::testing::PrintToString separately, because quotes make blanks and line ends visible, and because printing the whole vector in one go would shorten a long list.

It should be a free function and not a member of SplusBridge or of FakeSplus. The lists come from two different objects, the fake S-PLUS and the DataStore of the data-sheet test, so the list has to be a parameter, and nothing from the fixture is needed. FakeSplus lives in a shared header, and this tidying has no reason to touch it.

Take the flush check with executed holding only the call. Today at points to the first entry, at + 1 equals end(), and the second ASSERT_NE stops the test with two unreadable iterators. With the new function, std::search for the run of call and ";" returns end(), the check fails, and the report lists the two expected texts followed by the one recorded entry. With executed holding ";", the call and ";", both forms pass: today at is the second entry and the third equals ";", while the search finds the run starting at the second entry.

One difference needs care. std::find stops at the first occurrence of the call, whereas std::search accepts any occurrence that is followed by ";". For a list of call, "x", call, ";" the present code fails at "x", and the search alone would succeed. The test still fails there, because the next statement requires splus->sent() to equal exactly one call, and this list would give three entries. The set of recorded lists that the test accepts is therefore unchanged. For runs of one text the question does not arise, since the first occurrence and any occurrence give the same answer.

The two ASSERT_NE checks become part of one EXPECT_TRUE. They were fatal because the following line dereferenced at + 1, and after the change nothing is dereferenced. A missing call still fails the test, but the comparison with sent() and the check that messages is empty now run as well, which gives more information about the same fault. The comment about the raw strings and the flush remains true and stays next to the check.

The expected texts themselves must be carried over character for character, in particular the escaped quotes in the cat( command, because they are what these tests pin down. No new test case is needed, since the function is exercised by all seven checks and none of the neighbouring assertions changes. An empty run would be found in any non-empty list, which would make a check meaningless, but every use passes at least one text, so I add no special handling for it.

@@ -32,6 +32,21 @@
 namespace {
 
 using Reply = FakeSplus::Reply;
+
+// Whether the list holds the texts of `run` one directly after the other; a single text is a run
+// of one. A failure prints the run and every entry of the list, since the iterators of a search
+// would tell nothing.
+::testing::AssertionResult holdsConsecutive(const std::vector<std::string>& list,
+                                            const std::vector<std::string>& run) {
+  if (std::search(list.begin(), list.end(), run.begin(), run.end()) != list.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not found:";
+  for (const auto& text : run) missing << "\n  " << ::testing::PrintToString(text);
+  missing << "\nentries of the list (" << list.size() << "):";
+  for (const auto& text : list) missing << "\n  " << ::testing::PrintToString(text);
+  return missing;
+}
 
 // Gives each test a fresh root folder, a newly installed fake S-PLUS and a list of the messages
 // the bridge prints. The bridge works through global state (paths, hooks, the registered
@@ -102,12 +117,9 @@
   EXPECT_EQ(fileSeen, "x;\r\n");
   const std::string call = "kbxCallCommand(\"" + temp("kbxSCommandFile.txt") + "\",\"" +
                            temp("kbxCommunicatFromKbxToS.txt") + "\");";
-  auto at = std::find(splus->executed.begin(), splus->executed.end(), call);
   // The executed list holds the raw strings, including the lone semicolon sent after the call as a
   // flush; sent() leaves that flush out, which is why it shows a single entry below.
-  ASSERT_NE(at, splus->executed.end());
-  ASSERT_NE(at + 1, splus->executed.end());
-  EXPECT_EQ(*(at + 1), ";");
+  EXPECT_TRUE(holdsConsecutive(splus->executed, {call, ";"}));
   EXPECT_EQ(splus->sent(), std::vector<std::string>{call});
   EXPECT_TRUE(messages.empty());
 }
@@ -207,10 +219,10 @@
   // The answer file is removed once it has been read, so it cannot be taken for the answer of a
   // later call.
   EXPECT_FALSE(fs::exists(temp("kbxSCommandFileAns.txt")));
-  EXPECT_NE(std::find(splus->executed.begin(), splus->executed.end(),
-                      "kbxCallFunction(\"" + temp("kbxSCommandFile.txt") + "\",\"" + temp("kbxSCommandFileAns.txt") +
-                          "\",\"" + temp("kbxCommunicatFromKbxToS.txt") + "\");"),
-            splus->executed.end());
+  EXPECT_TRUE(holdsConsecutive(splus->executed,
+                               {"kbxCallFunction(\"" + temp("kbxSCommandFile.txt") + "\",\"" +
+                                temp("kbxSCommandFileAns.txt") + "\",\"" + temp("kbxCommunicatFromKbxToS.txt") +
+                                "\");"}));
   EXPECT_TRUE(messages.empty());
 
   EXPECT_EQ(modSplus::callSFunction("none()", answer), 3);
@@ -269,9 +281,7 @@
   EXPECT_EQ(splus->commands.front() , "exists(\"d\");");
   // The type comes back through a working object: the answer of the S function is assigned to it,
   // read from there, and the object is removed again, as the check on the frames below shows.
-  EXPECT_NE(std::find(splus->commands.begin(), splus->commands.end(),
-                      "qelTempTempVectorMYTP <- kbxWhatIsMyType(f,\"f\");"),
-            splus->commands.end());
+  EXPECT_TRUE(holdsConsecutive(splus->commands, {"qelTempTempVectorMYTP <- kbxWhatIsMyType(f,\"f\");"}));
   EXPECT_FALSE(splus->frames.count("qelTempTempVectorMYTP"));
 
   // A name with a blank or "=" is type 4 and nothing reaches S-PLUS.
@@ -318,9 +328,7 @@
   list = modSplus::getSList(2);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (modSplus::SArray{{"f", "1"}, {"g", "0"}}));
-  EXPECT_NE(std::find(splus->commands.begin(), splus->commands.end(),
-                      "qelTempTempVectorDataFunList <- kbxFunctionList();"),
-            splus->commands.end());
+  EXPECT_TRUE(holdsConsecutive(splus->commands, {"qelTempTempVectorDataFunList <- kbxFunctionList();"}));
   // The working object is removed again.
   EXPECT_FALSE(splus->frames.count("qelTempTempVectorDataFunList"));
   // A list S-PLUS could not make is Empty.
@@ -366,9 +374,8 @@
   modSplus::captureSError("a\"); rm(x); cat(\"", false);
   // The quote after a is escaped, so the literal runs on to the closing quote that the bridge
   // writes itself, and rm(x) stays part of the printed text.
-  EXPECT_NE(std::find(splus->commands.begin(), splus->commands.end(),
-                      "cat(\"a\\\"); rm(x); cat(\\\" \\n\", attr(last.dump,\"message\")); sink();;"),
-            splus->commands.end());
+  EXPECT_TRUE(holdsConsecutive(
+      splus->commands, {"cat(\"a\\\"); rm(x); cat(\\\" \\n\", attr(last.dump,\"message\")); sink();;"}));
 }
 
 TEST_F(SplusBridge, ErrorCapture) {
@@ -408,9 +415,7 @@
   // whether there was a graph to save. With no graph the call still returns true.
   EXPECT_TRUE(modSplus::saveGraphSheet(root + "/g.sgr", hasGraph));
   EXPECT_TRUE(hasGraph);
-  EXPECT_NE(std::find(splus->commands.begin(), splus->commands.end(),
-                      "qelTempTempSGS <- kbxSaveGraphSheet(\"" + root + "/g.sgr\");"),
-            splus->commands.end());
+  EXPECT_TRUE(holdsConsecutive(splus->commands, {"qelTempTempSGS <- kbxSaveGraphSheet(\"" + root + "/g.sgr\");"}));
   EXPECT_FALSE(splus->frames.count("qelTempTempSGS"));
   splus->hasGraph = false;
   EXPECT_TRUE(modSplus::saveGraphSheet(root + "/g.sgr", hasGraph));
@@ -519,7 +524,7 @@
                  "/[^\"]+\",sep=\",\",header=T,as\\.is=T,row\\.names = NULL\\);;$")));
   // The handle belongs to the caller of the store, so the bridge has to give it back after writing
   // the text.
-  EXPECT_NE(std::find(store->calls.begin(), store->calls.end(), "ds_delete_ds"), store->calls.end());
+  EXPECT_TRUE(holdsConsecutive(store->calls, {"ds_delete_ds"}));
 
   // A file the data store cannot read, or a text it cannot write, sends nothing.
   splus->commands.clear();
